A script cannot choose whether a dialog event callback joins the callbacks already registered or takes their place. Branch, item and exchange callbacks pile up each time a script registers again, and a script has no way to start those events afresh. New-choice, dialog-begin and dialog-end callbacks have the opposite problem: a second script silently pushes out the first. Let a call to these event setters say, with an optional boolean second argument, whether it replaces (true) or adds (false). Calls without a boolean there must behave as they do today. The dialog-test setter stays as it is.

SetCallback does the work for the event setters, and its `replace` parameter is fixed by the C++ caller. As its comment says, new choice, dialog begin and dialog end replace, while the branch, item and exchange events add. The script has no say in this, because the function reads one argument, the name, and then clears the stack. Anything passed in second position is discarded unread.

Both fixed choices hurt in some situation. For an adding event, a script that registers again, for instance after being reloaded, leaves its earlier callback in the list. DialogUI::Fire runs every callback of an event in list order, so the same handler then runs twice. For a replacing event, two independent scripts cannot both listen to dialog end, because the later registration empties the list first. The mechanisms for replacing and adding both exist already, so what is missing is a way for the call to pick one.

I let the second argument pick, and keep the present choice as the default. The parameter becomes `replaceByDefault`, and a local `replace` takes its value from a small reader placed next to NameArg. The `if (replace)` branch therefore keeps its shape. I considered separate clear functions for scripts, but they would need declarations and registration elsewhere. Skipping a name that is already registered would also change what repeated calls do today, and the header states that a name set twice runs twice.

The reader tests for LUA_TBOOLEAN instead of calling `frame.Bool(2, replaceByDefault)`. Bool treats nil as false and every other non-boolean value as true, so a script that already passes a stray number or an explicit nil would suddenly get a different result. With the type test, such a call falls back to the default. NameArg is strict in the same way, since it refuses to take a number as text. Like the name, the boolean has to be read before `frame.Clear()`, because nothing is left on the stack afterwards.

Take an adding event first. A script calls DialogUISetItemBeginCallback("OnItem") twice and then DialogUISetItemBeginCallback("OnItem", true). Today the `true` is ignored, the list ends with three callbacks, and OnItem runs three times per item. With the new reader, the third call goes through `ui->SetCallback`, which empties the list and appends one callback, so OnItem runs once. Now take a replacing event: DialogUISetDlgEndCallback("A") followed by DialogUISetDlgEndCallback("B", false). Today only B remains. With the new argument the second call takes the adding path, so A and B both run, A first.

Passing nil together with true deserves a remark. NameArg gives the empty name, and DialogUI::SetCallback still appends a callback after emptying the list. The event then holds one callback without a function, and calling it does nothing. That is enough to silence an event, so I describe it beside the call instead of adding a special case. One point still has to be checked: a callback that replaces its own event's list while that event is firing probably causes its own object to be deleted. The replacing setters can already be called that way, but the branch, item and exchange events can now get there too.

DialogUISetDlgTestCallback does not go through SetCallback, and DialogUI holds one reference for it, not a list. Adding has no meaning there, so I leave its behaviour alone and extend its comment to say that a second argument is not read. The comment above SetCallback also has to change, because what it calls fixed behaviour becomes the default. I put a short description with sample calls at the head of the file, so that script authors can find the option.

A test should pin down both overrides: `true` on an adding event leaves a single callback, and `false` on a replacing event keeps the earlier one. It should also check that a missing, nil or numeric second argument gives the default for both kinds of event. A last case should pass nil and true and confirm that firing the event runs none of the earlier handlers.

@@ -1,4 +1,12 @@
 // The classic dialogs' script callbacks and behaviour switches.
+//
+// The nine event setters take an optional second argument, a boolean that says what the call does
+// to the callbacks the event already has:
+//
+//     DialogUISetBranchBeginCallback("OnBranch")        -- joins them (this event's default)
+//     DialogUISetBranchBeginCallback("OnBranch", true)  -- takes their place
+//     DialogUISetDlgEndCallback("OnEnd")                -- takes their place (the default here)
+//     DialogUISetDlgEndCallback("OnEnd", false)         -- joins them
 
 #include "scriptfunctions/dialogui/DialogUIFunctions.h"
 
@@ -19,13 +27,24 @@
     return frame.Has(1) && lua_type(frame.L(), 1) == LUA_TSTRING ? frame.Text(1) : String();
 }
 
-// With `replace` the name goes to the event's SetCallback; without it a further callback joins the
-// event's list, so repeated calls add up. New choice, dialog begin and dialog end replace; the
-// branch, item and exchange events add.
-int SetCallback(lua_State* L, DialogUI::Event event, bool replace)
+// Argument 2 when it is a boolean; otherwise the event's default.
+bool ReplaceArg(const ScriptFunctionFrame& frame, bool replaceByDefault)
+{
+    // Only a real boolean counts. ScriptFunctionFrame::Bool would read nil as false and a number as
+    // true, and so change what a call with a stray second argument does.
+    if (!frame.Has(2) || lua_type(frame.L(), 2) != LUA_TBOOLEAN)
+        return replaceByDefault;
+    return frame.Bool(2);
+}
+
+// When the call replaces, the name goes to the event's SetCallback; otherwise a further callback
+// joins the event's list, so repeated calls add up. The script may choose with argument 2. Without
+// it new choice, dialog begin and dialog end replace; the branch, item and exchange events add.
+int SetCallback(lua_State* L, DialogUI::Event event, bool replaceByDefault)
 {
     ScriptFunctionFrame frame(L);
     const String name = NameArg(frame);
+    const bool replace = ReplaceArg(frame, replaceByDefault);
     frame.Clear();
     DialogUI* ui = DialogUI::Get();
     // Without a dialog UI the name is dropped and not kept for later, so scripts must register
@@ -33,6 +52,8 @@
     if (!ui)
         return frame.Return();
     if (replace) {
+        // An empty name still empties the list and leaves one callback that does nothing, so a
+        // script silences any of the events with nil and true.
         ui->SetCallback(event, name);
     } else if (auto* callback = new LUAFunction(name)) {
         // No pointer to the new object is kept here; after Add only the event's list refers to it.
@@ -102,7 +123,8 @@
 int DialogUISetDlgTestCallback(lua_State* L)
 {
     // This callback is no DialogUI event and has a setter of its own, so it does not go through
-    // SetCallback.
+    // SetCallback. The UI holds one test function and no list: a new name always takes the place
+    // of the old one, and a second argument is not read.
     ScriptFunctionFrame frame(L);
     const String name = NameArg(frame);
     frame.Clear();
